Choosing between an installed implementation and its fallback is written out again and again. Each viewer operation that tries a hook and otherwise reports itself pending repeats the same test, call, report and return. The slots and accessors of seven services come from macros, so a search for the definition of `svc::viewer()` finds nothing, while the server's are written by hand.

I want each of these two rules stated in one place, in ordinary typed code, with every accessor and `install` overload readable as a definition. Results, fallback values, pending texts and initialisation behaviour must stay as they are.

Two rules decide who answers a service call here. The first works on a whole service: an accessor gives the installed object, or the null object when nothing is installed. The second works inside `svcviewer`: an operation calls its hook when one is set, and otherwise reports itself through `svc::pending` and returns a failure value. Both rules are simple, but neither is stated once.

The hook rule appears in twelve methods: `runtext`, `runaws`, `newchartexdlg`, `createchartexdlg`, `makechart`, `chartfromsel`, `plotrcs`, `chartvisible`, `showchart`, `hidechartcontrols`, `importoutchart` and `newsectex`. Each one names its hook twice, once in the test and once in the call. Many of the hooks in `chartexhooks` take a single `CWnd*` and return `int`, so testing `chartexhooks.show` and then calling `chartexhooks.visible` would compile without a complaint. Nothing is wrong in the present lines, but each new hook is another chance to get the pair wrong, and the comment that explains the rule stands only in `runtext`.

The slot rule has a different problem. `MX_SVC_SLOT` and `MX_SVC_ACCESS` paste names together, so `viewerslot`, `svc::viewer` and the `install` overload for `svcviewer*` appear nowhere in the source as definitions. Somebody who searches for `svcviewer& viewer()` finds the declaration in the header and then has to know about the macro. `svcserver` cannot use the slot macro because its null form is another class, so it has a handwritten `serverslot` beside it, and the same design exists in two spellings.

For the hooks I write a function template, `viahook`, which takes the hook, the operation name, the fallback value and the arguments. It tests the pointer it was given and calls that same pointer, so the test and the call cannot disagree. A macro would shorten the methods as well, but it would bring back what I want to be rid of in the slots, and a template lets the compiler check the arguments against the hook's signature.

The fallback parameter needs some care. For `newchartexdlg` and `newsectex` the fallback is `nullptr`, while the hook returns a typed pointer. If the result type were deduced from both, the two deductions would conflict. I therefore wrap the fallback's type in `std::type_identity_t`, so that only the hook decides the result type and `nullptr` simply converts to it. That is a C++20 facility, and the `constinit` on `pickers` shows that the file already builds as C++20. It needs `<type_traits>`, which I include directly.

The arguments are passed by value. The hook signatures in question take only pointers and `int`, so a copy costs nothing, and forwarding references would add syntax without a benefit. The hook pointer is also copied at the moment of the call, so a hook can still be set or cleared while the program runs, and the next call sees the change.

`makechart` is the one method that is not a plain pass-through, because `chartmaker` returns a `void*` and the method turns it into a status. It still fits. With `nullptr` as the fallback, a missing `chartmaker` and a `chartmaker` that returns null both end as -1, and any object gives 0. Those are the present answers, and the pending report still happens only when `chartmaker` is unset.

Take `runtext` with mode 1 as an example. With no hook set, the present lines report "runtext" and return -1, and `viahook` does the same. With a hook that itself returns -1, the present lines return that -1 and report nothing. `viahook` returns from its first line in that case, so the log stays silent there too. This difference between a missing hook and a failing hook matters to anyone reading the debug log, and it is the easiest thing to lose in such a rewrite, for instance by treating a negative answer as unserved.

I leave `deletesectex` alone. Without the free hook it releases nothing and logs nothing, as its comment says, so sending it through `viahook` would add a pending line that does not exist today. It also returns nothing, and the helper is built around a fallback value.

For the slots I replace the functions made by the macro, and `serverslot`, with one template, `slotof<S>()`, which holds the function-local static. The static is still built on first use, so an `install` from another file's static constructor keeps working in any order of initialisation. A plain namespace-scope slot object per service would be shorter, but the null objects have virtual functions and a virtual destructor, and I do not want to depend on when such an object is initialised. The local static avoids the question, as it does now.

The special case of `svcserver` goes into a small trait, `nullform`, which names the service class itself by default and `nullserver` for `svcserver`. I could instead pass the null class as a second argument to `slotof`, but then both `server()` and its `install` would have to repeat it. With the trait, the service type alone selects the slot, so an accessor and its `install` overload always reach the same object.

The accessors and `install` overloads are then written out, two lines for each of the eight services. That is some repetition, but the compiler guards it. `svcviewer& viewer()` cannot return what `slotof<svcquery>()` gives, and a `svcviewer*` cannot be stored in another service's `installed` pointer. The header signatures are unchanged, so callers and installers compile as before. The remark that a bare `nullptr` fits several overloads still holds, so I keep it beside the overloads.

With a value, the slot side looks like this. After `svc::install(&fake)`, where `fake` derives from `svcviewer`, `svc::viewer()` returns `fake`, and after `svc::install(static_cast<svcviewer*>(nullptr))` it returns the null object again. Today these calls go through `viewerslot()`, and afterwards they go through `slotof<svcviewer>()`. The slot object has the same shape in both cases, and the other services keep their own slots because each type instantiates its own static.

A test should pin down both rules. For the hooks, I would set one, check that the arguments arrive in order and that a -1 from the hook comes back without a pending line, then clear it and check the fallback: -1 for `plotrcs`, 0 for `chartvisible`, `FALSE` for `createchartexdlg` and null for `newsectex`. `makechart` deserves three cases: unset, returning null and returning an object. For the slots, installing and clearing a fake for each service, while checking that a second service is unaffected, covers the template and the trait. Since pending lines are written once per operation name for the life of the process, a test that looks for one has to be the first to trigger it.

@@ -1,6 +1,7 @@
 // The services' slots, their null forms and the picker registry.
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "core/svc/svc.h"
 #include "core/svc/svcaggregate.h"
@@ -41,6 +42,22 @@
 
 }  // namespace svc
 
+namespace {
+
+// The rule of the viewer operations that have a hook: a set hook gets the arguments, and its
+// answer is passed back unchanged. Without one the operation is reported as pending and fallback
+// is the answer; a hook that fails is not reported. The caller names the hook at each call, so it
+// can be set or cleared while the program runs. Only the hook decides R, which lets a plain
+// nullptr serve as the fallback of any pointer type.
+template <class R, class... P, class... A>
+R viahook(R (*hook)(P...), const char* operation, std::type_identity_t<R> fallback, A... args) {
+    if (hook) return hook(args...);
+    svc::pending(operation);
+    return fallback;
+}
+
+}  // namespace
+
 // The operations a neighbour has not implemented yet fail.
 cbtpldlg* svcplanner::findplanner() {
     svc::pending("findplanner");
@@ -110,17 +127,10 @@
     return -1;
 }
 int svcviewer::runtext(const char* target, const char* nameb, const char* namea, int mode) {
-    // The hook is read at each call, so it can be set or cleared while the program runs, and its
-    // answer is passed back unchanged. The pending line is reached only without a hook, not when
-    // the hook fails.
-    if (sectexhooks.runtext) return sectexhooks.runtext(target, nameb, namea, mode);
-    svc::pending("runtext");
-    return -1;
+    return viahook(sectexhooks.runtext, "runtext", -1, target, nameb, namea, mode);
 }
 int svcviewer::runaws(CGXGridCore* grid, const char* sheet, const char* report) {
-    if (sectexhooks.runaws) return sectexhooks.runaws(grid, sheet, report);
-    svc::pending("runaws");
-    return -1;
+    return viahook(sectexhooks.runaws, "runaws", -1, grid, sheet, report);
 }
 int svcviewer::settitle(CView*, const char*) {
     svc::pending("settitle");
@@ -166,47 +176,27 @@
     svc::pending("chooselayout");
     return IDCANCEL;
 }
-CWnd* svcviewer::newchartexdlg() {
-    if (chartexhooks.make) return chartexhooks.make();
-    svc::pending("newchartexdlg");
-    return nullptr;
-}
+CWnd* svcviewer::newchartexdlg() { return viahook(chartexhooks.make, "newchartexdlg", nullptr); }
 int svcviewer::createchartexdlg(CWnd* dlg, CWnd* parent) {
-    if (chartexhooks.create) return chartexhooks.create(dlg, parent);
-    svc::pending("createchartexdlg");
-    return FALSE;
+    return viahook(chartexhooks.create, "createchartexdlg", FALSE, dlg, parent);
 }
 int svcviewer::makechart() {
-    // Turns a yes-or-no answer into a status: non-zero from chartmaker becomes 0 for success, and
-    // zero becomes -1, the same value as without a chartmaker.
-    if (chartmaker) return chartmaker() ? 0 : -1;
-    svc::pending("makechart");
-    return -1;
+    // Turns the chartmaker's pointer into a status: an object becomes 0 for success, and null
+    // becomes -1, the same value as without a chartmaker.
+    return viahook(chartmaker, "makechart", nullptr) ? 0 : -1;
 }
 int svcviewer::chartfromsel(CWnd* dlg, CGXGridCore* grid, int awsdata, const char* sheet) {
-    if (chartexhooks.fromsel) return chartexhooks.fromsel(dlg, grid, awsdata, sheet);
-    svc::pending("chartfromsel");
-    return -1;
+    return viahook(chartexhooks.fromsel, "chartfromsel", -1, dlg, grid, awsdata, sheet);
 }
 int svcviewer::plotrcs(CWnd* dlg, cwrcs* store, int flag1, int flag2, int type) {
-    if (chartexhooks.plotrcs) return chartexhooks.plotrcs(dlg, store, flag1, flag2, type);
-    svc::pending("plotrcs");
-    return -1;
+    return viahook(chartexhooks.plotrcs, "plotrcs", -1, dlg, store, flag1, flag2, type);
 }
 int svcviewer::chartvisible(CWnd* dlg) {
-    if (chartexhooks.visible) return chartexhooks.visible(dlg);
-    svc::pending("chartvisible");
-    return 0;
-}
-int svcviewer::showchart(CWnd* dlg) {
-    if (chartexhooks.show) return chartexhooks.show(dlg);
-    svc::pending("showchart");
-    return -1;
-}
+    return viahook(chartexhooks.visible, "chartvisible", 0, dlg);
+}
+int svcviewer::showchart(CWnd* dlg) { return viahook(chartexhooks.show, "showchart", -1, dlg); }
 int svcviewer::hidechartcontrols(CWnd* dlg) {
-    if (chartexhooks.hidecontrols) return chartexhooks.hidecontrols(dlg);
-    svc::pending("hidechartcontrols");
-    return -1;
+    return viahook(chartexhooks.hidecontrols, "hidechartcontrols", -1, dlg);
 }
 int svcviewer::repcmd(CView*, const char*, const char*, int, const char*) {
     svc::pending("repcmd");
@@ -222,9 +212,7 @@
 }
 void svcviewer::showrepviewer() { svc::pending("showrepviewer"); }
 int svcviewer::importoutchart(CWnd* dlg) {
-    if (chartexhooks.importchart) return chartexhooks.importchart(dlg);
-    svc::pending("importoutchart");
-    return -1;
+    return viahook(chartexhooks.importchart, "importoutchart", -1, dlg);
 }
 int svcviewer::seriesdialog(int, int, CWnd*) {
     svc::pending("seriesdialog");
@@ -271,11 +259,7 @@
     svc::pending("setconstrcs");
     return -1;
 }
-crepex::csectex* svcviewer::newsectex() {
-    if (sectexhooks.make) return sectexhooks.make();
-    svc::pending("newsectex");
-    return nullptr;
-}
+crepex::csectex* svcviewer::newsectex() { return viahook(sectexhooks.make, "newsectex", nullptr); }
 void svcviewer::deletesectex(crepex::csectex* ex) {
     // Without the free hook nothing is released and no line is logged. The make and free hooks
     // belong together: an object that newsectex got from one is handed back to the other.
@@ -309,27 +293,24 @@
     S& get() noexcept { return installed ? *installed : none; }
 };
 
-// A function-local static is built on first use, so an install from another file's static
-// constructor works whatever the order of initialisation. It is written out because the macro
-// below uses the service class itself as the null form.
-slot<svcserver, nullserver>& serverslot() {
-    static slot<svcserver, nullserver> s;
+// The class of a service's none object: the service class itself, whose own methods are the
+// fallbacks, except for svcserver, which is abstract.
+template <class S>
+struct nullform {
+    using type = S;
+};
+template <>
+struct nullform<svcserver> {
+    using type = nullserver;
+};
+
+// The one slot of service S. A function-local static is built on first use, so an install from
+// another file's static constructor works whatever the order of initialisation.
+template <class S>
+slot<S, typename nullform<S>::type>& slotof() {
+    static slot<S, typename nullform<S>::type> s;
     return s;
 }
-
-#define MX_SVC_SLOT(name)           \
-    slot<svc##name>& name##slot() { \
-        static slot<svc##name> s;   \
-        return s;                   \
-    }
-MX_SVC_SLOT(mainwnd)
-MX_SVC_SLOT(query)
-MX_SVC_SLOT(output)
-MX_SVC_SLOT(viewer)
-MX_SVC_SLOT(worksheet)
-MX_SVC_SLOT(planner)
-MX_SVC_SLOT(aggregate)
-#undef MX_SVC_SLOT
 
 constinit svcpickerentry* pickers = nullptr;
 constinit svc::noticefn noticehook = nullptr;
@@ -338,23 +319,25 @@
 
 namespace svc {
 
-svcserver& server() noexcept { return serverslot().get(); }
-void install(svcserver* impl) noexcept { serverslot().installed = impl; }
-
-// For viewer this gives svc::viewer() and an install overload taking svcviewer*; the argument's
-// type picks the slot. A bare nullptr would fit several overloads, so clearing a slot needs a
-// typed null pointer.
-#define MX_SVC_ACCESS(name)                                   \
-    svc##name& name() noexcept { return name##slot().get(); } \
-    void install(svc##name* impl) noexcept { name##slot().installed = impl; }
-MX_SVC_ACCESS(mainwnd)
-MX_SVC_ACCESS(query)
-MX_SVC_ACCESS(output)
-MX_SVC_ACCESS(viewer)
-MX_SVC_ACCESS(worksheet)
-MX_SVC_ACCESS(planner)
-MX_SVC_ACCESS(aggregate)
-#undef MX_SVC_ACCESS
+svcserver& server() noexcept { return slotof<svcserver>().get(); }
+svcmainwnd& mainwnd() noexcept { return slotof<svcmainwnd>().get(); }
+svcquery& query() noexcept { return slotof<svcquery>().get(); }
+svcoutput& output() noexcept { return slotof<svcoutput>().get(); }
+svcviewer& viewer() noexcept { return slotof<svcviewer>().get(); }
+svcworksheet& worksheet() noexcept { return slotof<svcworksheet>().get(); }
+svcplanner& planner() noexcept { return slotof<svcplanner>().get(); }
+svcaggregate& aggregate() noexcept { return slotof<svcaggregate>().get(); }
+
+// The argument's type picks the slot. A bare nullptr would fit several overloads, so clearing a
+// slot needs a typed null pointer.
+void install(svcserver* impl) noexcept { slotof<svcserver>().installed = impl; }
+void install(svcmainwnd* impl) noexcept { slotof<svcmainwnd>().installed = impl; }
+void install(svcquery* impl) noexcept { slotof<svcquery>().installed = impl; }
+void install(svcoutput* impl) noexcept { slotof<svcoutput>().installed = impl; }
+void install(svcviewer* impl) noexcept { slotof<svcviewer>().installed = impl; }
+void install(svcworksheet* impl) noexcept { slotof<svcworksheet>().installed = impl; }
+void install(svcplanner* impl) noexcept { slotof<svcplanner>().installed = impl; }
+void install(svcaggregate* impl) noexcept { slotof<svcaggregate>().installed = impl; }
 
 void setnotice(noticefn fn) noexcept { noticehook = fn; }
 // Without a hook the text itself is dropped; the log only tells, once per run, that a notice was
